When the service answers a manual remittance batch with several files and two of them end up with the same file name, the second is saved over the first in the given folder, and the first bank file is lost without a word. Files of one answer should each get a distinct name there, treating names that differ only in case as repeated. The first file keeps its name, and later ones get a number before the extension. The save dialog and the remittance row should use that name, and the folder message should state it for a renamed file.

In manual mode every entry of `sucessos` becomes an `Arquivo`, and its `nome` comes straight from `nomeRemessa`. Nothing compares that name with the names of the other files in the same answer. With a given folder, the file is then written to `QDir(pasta).filePath(a.nome)`, so two entries with equal names share one path. `gravaTexto` goes through the program's aside-file routine, which renames the finished file over whatever regular file is already there, so the second write replaces the first.

Take an answer with two files, both named `CB0101.REM`, and `C:/rem` as the folder. Today both are written to `C:/rem/CB0101.REM`, and the user sees "Arquivo de Remessa salvo em: C:/rem" twice. That reads as two saved files, but only the second one exists. The row does not help either, because `atualizaRemessa` runs once per file for the same `sequencialRemessa` and the last call wins. The titles in the first file may then never reach the bank.

The service need not send identical texts for this to happen. `nomeRemessa` reduces what it receives to a base name, so two names that differ only in their folder part also collide. For that reason the comparison has to be made on the finished names and not on the raw ones. It also has to ignore case, because `CB0101.REM` and `cb0101.rem` are the same file on a usual Windows folder. On a case-sensitive disk this numbers a file that could have kept its name, which is harmless.

I number the repeated names after the whole answer is read and before anything is written. Doing it inside the reading loop would be shorter, but a name given there could take one that the service itself uses further on. With `A.REM`, `A.REM` and `A_2.REM`, numbering on the fly turns the second into `A_2.REM` and then forces the third to change as well. If all the names are reserved first, the second becomes `A_3.REM` and the third keeps the service's name. Waiting until the loop ends also leaves the names used while the entries are being read as they are today.

Another way would be to refuse an answer with repeated names, as malformed entries are refused. That would be wrong here, because the service has already generated the files and the user needs them. Checking the disk for an existing file is a different question: saving a remittance again over its older copy may be intended, so I keep the comparison within one answer.

With the new lines, the two `CB0101.REM` files become `CB0101.REM` and `CB0101_2.REM`, and both remain in `C:/rem`. A third would be `CB0101_3.REM`. The number goes before the extension, so the bank's extension survives. When no folder is given, the save dialog receives `a.nome`, so it proposes the numbered name too. The row takes its name from the same field, and after this batch it holds `CB0101_2.REM`, which matches the content stored with it. The comment about a cancelled dialog speaks of the service's file name, so it needs a small correction.

The folder message names only the folder, and a user who expects the service's name would not know where the second file went. For a numbered file I add a line with the name it was saved under. For every other file the text stays exactly as it is, so an answer with distinct names gives the same messages, paths and row values as before. Automatic mode does not save these files, so the numbering has no effect on it.

A test should send two successes with the same name and different contents to a folder, then check that both files exist with their own contents, that the row holds the numbered name, and that only the second message mentions it. A second case should cover names that differ only in case, and a third the `A.REM`, `A.REM`, `A_2.REM` order. It still has to be checked that the `NOME_ARQUIVO` column has room for the extra characters, though a short suffix probably fits.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace praxo {
 namespace {
@@ -66,6 +67,42 @@
     return QStringLiteral("E");
 }
 
+// One file of the answer, already decoded. numerado marks a name that got a number because an
+// earlier file of the same answer has it.
+struct Arquivo {
+    QString nome;
+    QByteArray conteudo;
+    QString situacao;
+    QString mensagem;
+    bool numerado = false;
+};
+
+// Gives the files of one answer distinct names, so that none is saved over another: of two
+// "CB0101.REM" the second becomes "CB0101_2.REM". Case is ignored, as Windows folders do. All
+// names are reserved first, so a number never takes a name the service gave to a later file.
+void numeraNomesRepetidos(std::vector<Arquivo>& arquivos) {
+    QSet<QString> ocupados;
+    for (const Arquivo& a : arquivos)
+        ocupados.insert(a.nome.toCaseFolded());
+    QSet<QString> vistos;
+    for (Arquivo& a : arquivos) {
+        const QString chave = a.nome.toCaseFolded();
+        if (!vistos.contains(chave)) {
+            vistos.insert(chave);
+            continue;
+        }
+        const QFileInfo info(a.nome);
+        QString livre;
+        int numero = 2;
+        do {
+            livre = QStringLiteral("%1_%2.%3").arg(info.completeBaseName(), QString::number(numero++), info.suffix());
+        } while (ocupados.contains(livre.toCaseFolded()));
+        ocupados.insert(livre.toCaseFolded());
+        a.nome = livre;
+        a.numerado = true;
+    }
+}
+
 // A remittance file name from the service: a base name with its own short extension, or
 // ".txt" when it has none that is plainly one.
 QString nomeRemessa(const QString& nome) {
@@ -97,7 +134,6 @@
     const Json& sucessos = r.Lista({"_dados", "_sucesso"});
     const Json& falhas = r.Lista({"_dados", "_falha"});
     // Read every item before anything is written: a malformed answer changes nothing.
-    struct Arquivo { QString nome; QByteArray conteudo; QString situacao; QString mensagem; };
     std::vector<Arquivo> arquivos;
     for (const Json& s : sucessos) {
         Arquivo a;
@@ -114,6 +150,7 @@
         a.mensagem = RespostaJson::TextoDe(RespostaJson::Chave(s, "mensagem", kWhat));
         arquivos.push_back(std::move(a));
     }
+    numeraNomesRepetidos(arquivos);
     QStringList erros;
     for (const Json& f : falhas)
         erros << RespostaJson::TextoDe(RespostaJson::Chave(f, "idintegracao", kWhat)) +
@@ -159,9 +196,12 @@
         if (!pasta.isEmpty()) {
             gravado = QDir(pasta).filePath(a.nome);
             gravaTexto(gravado, conteudo);
-            // With a given folder the row keeps the bare file name; a file chosen in the dialog is
-            // recorded with its full path.
-            ShowInformation(QStringLiteral("Arquivo de Remessa salvo em: ") + pasta);
+            // With a given folder the row keeps the bare file name, with its number if it got one; a
+            // file chosen in the dialog is recorded with its full path.
+            QString aviso = QStringLiteral("Arquivo de Remessa salvo em: ") + pasta;
+            if (a.numerado)
+                aviso += QStringLiteral("\nNome repetido na resposta do serviço; arquivo gravado como: ") + a.nome;
+            ShowInformation(aviso);
         } else if (const std::optional<QString> escolhido =
                        Dialogs().ChooseFile(QStringLiteral("Salvar Arquivo de Remessa"), a.nome, QStringLiteral("txt"), true)) {
             gravado = *escolhido;
@@ -169,7 +209,7 @@
             nome = gravado;
         }
         // Runs also when the user cancels the dialog: the content is kept on the row under the
-        // service's file name.
+        // name the dialog proposed (the service's, numbered when repeated in the answer).
         atualizaRemessa(s, sequencialRemessa, a.situacao, fromWindows1252(a.conteudo), a.mensagem, nome);
         // Remembers the folder for the company, only after a file was really saved: "C:/rem/a.txt"
         // stores "C:/rem".
